The picture tests check the mask colour against plain and tinted drawing, but not against greyscale or faded drawing. Please cover both, for single pixels and on a drawn face, so that a transparent pixel that starts to show up there is caught.

The compositing cases around MaskBeatsTint pin down that a source pixel equal to the mask colour leaves the destination alone, both when the picture is drawn plainly and when a tint is given. MaskKept and MaskBeatsTint both have their grey and ghost flags off. If the mask test ran after the grey or ghost conversion, or were skipped on those paths, these cases would still pass.

The smallest remedy at pixel level is two more rows in the same table, one with grey set and one with ghost set. Both use source 0xC0C0C0 over 0x112233 with the mask enabled, and expect 0x112233. Since the destination differs from the mask colour, a pixel drawn by mistake is visible. In the grey row it would be 0xC0C0C0, because equal channels of 192 stay at 192. In the ghost row, a blend of two parts source and one part destination would give 0x858B91.

The table calls ComposePicture directly, so I also want a check through RedrawFace, where the button type and UseGreyscale choose the drawing mode. The fixture's default mask colour is 0xC0C0C0, the same as kBack, so a masked pixel wrongly drawn in grey or faded would blend into the face and go unnoticed. I therefore use magenta, 0xFF00FF, as the mask colour. DeriveColors has to run after MaskColor changes, because the compositing reads the derived MaskTone rather than the property.

The face test puts one magenta pixel in the top-left corner of the red 2 x 2 picture. Type 1 with UseGreyscale should show three pixels of 0x4C4C4C, and type 9 at rest should show three of 0x4040EA. In both drawings the pixel at (10, 6) must remain kBack. If the mask were ignored on type 9, that pixel would become 0xEA40EA. Counting the three remaining pixels matters as well, since otherwise a picture that is not drawn at all would satisfy the background check.

@@ -115,6 +115,8 @@
         ComposeCase{"MaskShownWithoutUseMaskColor", 0xC0C0C0, 0x112233, false, false, 0, false, false, false,
                     0xC0C0C0},
         ComposeCase{"MaskBeatsTint", 0xC0C0C0, 0x112233, true, true, 0x0000FF, false, false, false, 0x112233},
+        ComposeCase{"MaskBeatsGrey", 0xC0C0C0, 0x112233, true, false, 0, false, true, false, 0x112233},
+        ComposeCase{"MaskBeatsGhost", 0xC0C0C0, 0x112233, true, false, 0, false, false, true, 0x112233},
         ComposeCase{"Plain", 0x123456, 0x000000, true, false, 0, false, false, false, 0x123456},
         ComposeCase{"Tint", 0xFFFFFF, 0x000000, true, true, 0x0000FF, false, false, false, 0x0000FF},
         ComposeCase{"DarkOnlySkipsLight", 0x818080, 0x000000, true, true, 0x0000FF, true, false, false,
@@ -322,6 +324,23 @@
     EXPECT_EQ(CountOf(s.Surface, kShadow), 4);
 }
 
+TEST(DrawPicture, MaskedPixelStaysClearWhenGreyedOrFaded)
+{
+    // The default mask colour equals the face, so a masked pixel drawn by mistake would not show.
+    // Magenta would: faded over the face it gives 0xEA40EA.
+    for (int type : {1, 9}) {
+        XPButtonState s = pictureFace(type);
+        PutPixel(s.PictureNormal.image, 0, 0, 0xFF00FF);
+        s.MaskColor = 0xFF00FF;
+        DeriveColors(s);
+        s.UseGreyscale = type == 1; // type 9 fades at rest by itself
+        RedrawFace(s, 0, true);
+        const Rgb drawn = type == 1 ? 0x4C4C4C : 0x4040EA;
+        EXPECT_EQ(CountOf(s.Surface, drawn), 3) << type;
+        EXPECT_EQ(GetPixel(s.Surface, 10, 6), kBack) << type;
+    }
+}
+
 TEST(DrawPicture, PictureOverAloneIsNeverDrawn)
 {
     XPButtonState s = MakeState(1, 22, 14);
